When a char, kerning or page line is skipped, or a common line's lineHeight is refused, the message gives a line number but not the field at fault. A char line has nine fields that can each cause the refusal, so whoever prepares the font has to guess. A kerning line with a negative character is called incomplete, and a page line without an id is told that only page 0 is used. These messages should name each number field that is missing, unreadable or out of range, with its value if it has one. Which lines are accepted must not change.

The weak point is what the parser says after it has refused a line, not the refusal itself. In the char branch nine fields are read through integer, and then one long condition tests presence, sign, the Unicode limit and badOptional together. If any part of it fails, the pushed text is "line {}: char entry is incomplete or invalid". By then the code has known exactly which field failed, but that knowledge is lost in a single boolean.

Take a char line at line 7 with id=65 x=10 y=4 width=12.5 height=20 xadvance=14 page=one. Today integer gives none for width, because from_chars stops at the dot and the end test refuses the remainder. It gives none for page as well, and that makes badOptional true. The result is "line 7: char entry is incomplete or invalid", and the author of the font has to compare the whole line against the format to find two separate mistakes.

The other branches are worse in one respect, because their texts can be wrong. A kerning line with first=65 second=-1 amount=-2 has all three fields, yet it is reported as "kerning entry is incomplete". A page line that names a file but has no id falls into the branch for !id || *id != 0 and is told that "only page 0 is used", which suggests a second page where the id was simply forgotten. A common line with lineHeight=0 and one with no lineHeight at all get the same error.

What I want is to record the fault at the moment the field is read, where the key, the text and the permitted range are all at hand. So I add a small FieldReader class in the anonymous namespace, built over the Fields of one line. Its required method takes a key and an optional range, its optional method takes only a key, and both append a sentence to a string of faults when something is wrong. The branch then asks ok once and puts faults into its message.

One alternative is to leave the conditions as they are and, once a line is refused, go through the fields again to find the culprit. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. Another is to have integer itself return a reason. But the base field of the common line is also read through integer, and there an unreadable value falls back to lineHeight without any report. I keep integer as it is and let FieldReader call it, so what counts as a whole number stays defined in one place.

The reader collects faults and does not stop at the first. A font file is usually written by an exporter or a script, so one line often has several fields wrong in the same way, and seeing only the first would mean one round of fixing per field. For the char line above, the new text is: line 7: char entry is incomplete or invalid: width "12.5" is not a usable whole number; page "one" is not a usable whole number. The faults come in the order in which the branch reads the fields, so the text is stable and can be compared in a test.

The wording "not a usable whole number" is deliberate. integer returns none both for text such as 12.5 and for a number that from_chars can't fit in an int, and the reader can't tell the two apart from the result. Calling 99999999999 "not a whole number" would be false, whereas "not a usable whole number" holds for both cases. The value is quoted so that an empty one shows up as "" and does not vanish from the sentence.

The ranges have to match the present comparisons exactly. For a char, id keeps the limits 0 and 0x10FFFF, and x, y, width and height keep a lower limit of 0, so a blank with zero width and height still passes. xadvance stays required but without a range, because the present condition only asks that it is there. In a kerning line first and second must be at least 0 and amount may be any int. For lineHeight the test is <= 0 today, and for whole numbers a minimum of 1 says the same thing.

The optional fields need care. xoffset, yoffset and page may be absent, and then the char is stored with 0 offsets or counts as being on page 0. If one of them is given but can't be read, the line is refused, which is what badOptional does now through three contains checks. FieldReader::optional keeps that difference: an absent key returns none with no fault, while an unreadable one returns none and adds a fault. ok therefore covers the optional fields too, and badOptional is no longer needed.

Dereferencing after the check stays safe. Whenever required returns none it has added a fault, either itself or through optional, so once ok is true all the required values of a char or kerning line are present. The common branch reads only one field through the reader and can test lineHeight directly, which keeps the pointer-like access next to the test that protects it. base is still read with integer and still falls back silently, since a parse that goes on has nothing to report as skipped.

The page branch needs one more split. When id is absent or unreadable, the new text says that the page entry is incomplete or invalid and gives the fault. When id is readable but not 0, the text remains "only page 0 is used" and adds the number, as in "line 4: only page 0 is used, not page 1". A page 0 without a file is still left unreported in this branch, as the comment there explains, because the check after the loop deals with it.

Result has the font, one error string and a list of problem strings meant for the log, and none of these types change. The number of entries in problems stays the same for any input, since each refused line still pushes exactly one. I keep the existing wording at the front of the messages where it is still true, so "kerning entry is incomplete" becomes "kerning entry is incomplete or invalid" followed by the faults. Code that compares a whole message for equality would notice the difference, and that is the purpose of the change.

The cost is small. On a valid line the faults string stays empty and no message is formatted, so the extra work is at most two more lookups in a small map for each field. The default range uses std::numeric_limits, which requires the limits header. The reader holds a reference to Fields, which is fine because both live within one pass of the loop.

Tests should pin down the new texts for one case of each kind: a char with a missing height, one with the two unreadable fields above, one with id=1114112, which must be reported as more than 1114111, and one with x=-3. The kerning line with second=-1 should name second and its value, and the page line without an id should no longer mention page 0. A common line with lineHeight=0 should give an error that ends with "lineHeight is 0 but must be at least 1". Equally important are the cases that must stay quiet: a char with zero width and height, and one without xoffset, yoffset and page, should both be stored with no problem noted.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace rt {
@@ -76,6 +77,53 @@
     return v;
 }
 
+// Reads the fields of one line as whole numbers and collects what is wrong with them, so that a
+// refused line can be reported with all of its faulty fields at once.
+class FieldReader {
+  public:
+    explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+    // None when the field is absent, unreadable or outside the range. Each of these is a fault.
+    std::optional<int> required(std::string_view key, int lowest = std::numeric_limits<int>::min(),
+                                int highest = std::numeric_limits<int>::max()) {
+        if (!fields_.contains(key)) {
+            addFault(fmt::format("{} is missing", key));
+            return std::nullopt;
+        }
+        auto v = optional(key);
+        if (!v) return std::nullopt;  // the fault is noted already
+        if (*v < lowest) {
+            addFault(fmt::format("{} is {} but must be at least {}", key, *v, lowest));
+            return std::nullopt;
+        }
+        if (*v > highest) {
+            addFault(fmt::format("{} is {} but must be at most {}", key, *v, highest));
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // None when the field is absent, which is no fault, or given but unreadable, which is one.
+    std::optional<int> optional(std::string_view key) {
+        auto v = integer(fields_, key);
+        if (auto it = fields_.find(key); !v && it != fields_.end())
+            addFault(fmt::format("{} \"{}\" is not a usable whole number", key, it->second));
+        return v;
+    }
+
+    bool ok() const { return faults_.empty(); }
+    const std::string& faults() const { return faults_; }
+
+  private:
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const Fields& fields_;
+    std::string faults_;
+};
+
 }  // namespace
 
 FntParser::Result FntParser::parse(std::string_view text) {
@@ -100,40 +148,47 @@
             // Made a double before abs, because the lowest int has no positive int counterpart.
             if (auto size = integer(f, "size")) font.size = std::abs(double(*size));  // negative: cell height
         } else if (tag == "common") {
-            auto lineHeight = integer(f, "lineHeight");
+            FieldReader reader(f);
+            auto lineHeight = reader.required("lineHeight", 1);
             auto base = integer(f, "base");
-            if (!lineHeight || *lineHeight <= 0) {
-                result.error = fmt::format("line {}: common has no valid lineHeight", lineNumber);
+            if (!lineHeight) {
+                result.error =
+                    fmt::format("line {}: common has no valid lineHeight: {}", lineNumber, reader.faults());
                 return result;
             }
             font.lineHeight = double(*lineHeight);
             font.base = base ? double(*base) : font.lineHeight;
             haveCommon = true;
         } else if (tag == "page") {
-            auto id = integer(f, "id");
+            FieldReader reader(f);
+            auto id = reader.required("id");
             auto file = f.find("file");
             // A page 0 without a file is not reported here: havePage stays false, and the check
             // after the loop refuses the font unless another page 0 line names one.
             if (id && *id == 0 && file != f.end() && !file->second.empty()) {
                 font.pageFile = file->second;
                 havePage = true;
-            } else if (!id || *id != 0) {
-                result.problems.push_back(fmt::format("line {}: only page 0 is used", lineNumber));
+            } else if (!id) {
+                result.problems.push_back(fmt::format("line {}: page entry is incomplete or invalid: {}",
+                                                      lineNumber, reader.faults()));
+            } else if (*id != 0) {
+                result.problems.push_back(
+                    fmt::format("line {}: only page 0 is used, not page {}", lineNumber, *id));
             }
         } else if (tag == "char") {
-            auto id = integer(f, "id");
-            auto x = integer(f, "x"), y = integer(f, "y"), w = integer(f, "width"), h = integer(f, "height");
-            auto xo = integer(f, "xoffset"), yo = integer(f, "yoffset"), adv = integer(f, "xadvance");
-            auto page = integer(f, "page");
-            // The optional fields too: one given but unreadable must not fall back to 0.
-            const bool badOptional = (!xo && f.contains("xoffset")) || (!yo && f.contains("yoffset")) ||
-                                     (!page && f.contains("page"));
+            FieldReader reader(f);
             // 0x10FFFF is the last Unicode code point. A width or height of 0 passes, so a blank
             // such as the space can still carry its advance.
-            if (!id || *id < 0 || *id > 0x10FFFF || !x || !y || !w || !h || !adv || *x < 0 || *y < 0 ||
-                *w < 0 || *h < 0 || badOptional) {
-                result.problems.push_back(
-                    fmt::format("line {}: char entry is incomplete or invalid", lineNumber));
+            auto id = reader.required("id", 0, 0x10FFFF);
+            auto x = reader.required("x", 0), y = reader.required("y", 0);
+            auto w = reader.required("width", 0), h = reader.required("height", 0);
+            auto adv = reader.required("xadvance");
+            // The optional fields can fail too: one given but unreadable must not fall back to 0.
+            auto xo = reader.optional("xoffset"), yo = reader.optional("yoffset");
+            auto page = reader.optional("page");
+            if (!reader.ok()) {
+                result.problems.push_back(fmt::format("line {}: char entry is incomplete or invalid: {}",
+                                                      lineNumber, reader.faults()));
                 continue;
             }
             // A char without a page field counts as being on page 0.
@@ -145,9 +200,12 @@
             // A repeated id replaces the earlier entry.
             font.chars[char32_t(*id)] = {*x, *y, *w, *h, xo.value_or(0), yo.value_or(0), *adv};
         } else if (tag == "kerning") {
-            auto first = integer(f, "first"), second = integer(f, "second"), amount = integer(f, "amount");
-            if (!first || !second || !amount || *first < 0 || *second < 0) {
-                result.problems.push_back(fmt::format("line {}: kerning entry is incomplete", lineNumber));
+            FieldReader reader(f);
+            auto first = reader.required("first", 0), second = reader.required("second", 0);
+            auto amount = reader.required("amount");
+            if (!reader.ok()) {
+                result.problems.push_back(fmt::format("line {}: kerning entry is incomplete or invalid: {}",
+                                                      lineNumber, reader.faults()));
                 continue;
             }
             // The pair is ordered, so A before V and V before A are separate entries. Neither
